ReferenceMd5 in the MD5 benchmark spells out its bit-level work by hand wherever it needs it. Writing the message length, writing the digest words and reading the message words each have their own shift expression for the same little-endian order, and the left rotation is written inline in the step loop. The baseline is meant to be straightforward, so a reader should not have to recheck byte order and shift ranges at each spot. State each of these operations once and have the reference read in those terms. Digests must stay exactly the same.

The reference class deals with little-endian data in three places, and each place has its own arithmetic. The message length goes into the tail through a loop that shifts bits by 8 * i. The digest goes out through two nested loops that shift h[i] by 8 * b. The message words come in through one expression that joins p[4 * i] to p[4 * i + 3] with shifts of 8, 16 and 24. All three express the same byte order, but a reader has to work that out from the indices each time.

The two writes are really one operation with different widths: take the low bytes of a value and store them least significant first. The length needs eight bytes and a state word needs four. One function that takes a std::uint64_t value and a byte count covers both, because a 32-bit state word widens without changing its low four bytes. I prefer that to separate 32-bit and 64-bit functions, which would bring back the duplication in a smaller form.

The read is a separate function, since it always produces a 32-bit word from four bytes. I keep its expression as it is, including the cast of the top byte to std::uint32_t. Without that cast, the byte would be promoted to int, and a value of 0x80 or more shifted left by 24 would not fit in a signed 32-bit int. The explanation of the cast belongs beside the expression, so it moves to the function, and the word loop is left with a short comment saying what it reads.

The rotation is not duplicated, but it is the hardest part of the step to read, because the update of b and the two opposite shifts share one line. Giving it a function also gives its precondition a proper home: a count of 0 would shift right by 32, and a count of 32 would shift left by 32, and neither is defined for a 32-bit operand. The valid range is therefore 1 to 31. The remark that the shift table holds only 4 to 23 stays at the call, because that is what makes the call valid. I could use std::rotl from the standard library instead, but it needs C++20, and I would have to check that the build allows it.

Some values show that the results do not move. For a message of 100 bytes, bits is 800, which is 0x320. With a tail_len of 64, the present loop writes 0x20 to tail[56], 0x03 to tail[57] and zeros up to tail[63]. The new call starts at tail + tail_len - 8, which is the same tail[56], and stores the same eight bytes. When tail_len is 128, both forms start at tail[120].

A state word of 0x67452301 is written as 0x01, 0x23, 0x45, 0x67 in both versions, and reading those four bytes gives 0x67452301 again. For the rotation, a sum of 0x80000001 with a shift of 4 gives 0x10 from the left shift and 0x8 from the right shift by 28, so 0x18 is added to b before and after. The order of the register moves also matters: c has to receive the old b before b changes, and I leave those assignments alone.

This code is a timed baseline, so I want to keep its work per step the same. The new functions are small, sit in the same unnamed namespace as the class and contain the same operations, so an optimising build will probably inline them. That is still worth confirming by comparing the baseline's time before and after. For the same reason I leave the shift table in its 64-entry form, although its rows repeat: folding it would change how every step looks up its count, which goes beyond making the code easier to read.

A check should pin down the digest itself, compared with an independent implementation such as the library's MD5Final. Besides one large input, short messages of different lengths are useful, including an empty one and one that needs a second tail block, since they exercise the length field at both of its positions. Message bytes of 0x80 and above should be included too, because they exercise the cast in the word read.

@@ -13,6 +13,23 @@
 #include "kelm/streams/md5.h"
 
 namespace {
+
+// Stores the low `n` bytes of `value` at `out`, least significant byte first; `n` is at most 8.
+void StoreLittleEndian(std::uint64_t value, int n, unsigned char* out) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads the four bytes at `p` as one word, least significant byte first. The top byte is cast to
+// unsigned so that shifting it by 24 is done unsigned.
+std::uint32_t LoadLittleEndian(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Rotates `x` left by `n` bits. `n` must be 1 to 31: with 0 or 32 one of the two shifts would be
+// by the full width of the word, which is undefined.
+std::uint32_t RotateLeft(std::uint32_t x, int n) {
+  return (x << n) | (x >> (32 - n));
+}
 
 class ReferenceMd5 {
  public:
@@ -40,11 +57,10 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
     // The message length in bits is stored little-endian in the last eight bytes of the padded
     // tail.
-    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLittleEndian(bits, 8, tail + tail_len - 8);
     for (std::size_t at = 0; at < tail_len; at += 64) Block(h, tail + at);
     // Each state word is written out least significant byte first.
-    for (int i = 0; i < 4; ++i)
-      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(h[i] >> (8 * b));
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(h[i], 4, out + 4 * i);
   }
 
  private:
@@ -54,11 +70,8 @@
                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     std::uint32_t m[16];
-    // Words are read little-endian; the top byte is cast to unsigned so that shifting it by 24 is
-    // done unsigned.
-    for (int i = 0; i < 16; ++i)
-      m[i] = p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16) |
-             (static_cast<std::uint32_t>(p[4 * i + 3]) << 24);
+    // The block is read as sixteen little-endian words.
+    for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(p + 4 * i);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     // There are four groups of 16 steps; each group has its own mixing function and its own order
     // of message words, e.g. step 16 takes word (5 * 16 + 1) % 16 = 1.
@@ -83,9 +96,8 @@
       a = d;
       d = c;
       c = b;
-      // Rotate left by kShift[i]; the table holds 4 to 23 only, so neither shift is ever by 0 or
-      // 32.
-      b = b + ((sum << kShift[i]) | (sum >> (32 - kShift[i])));
+      // The table holds 4 to 23 only, which is within the range RotateLeft accepts.
+      b = b + RotateLeft(sum, kShift[i]);
     }
     // The block's result is added onto the running state, not stored in its place.
     h[0] += a;
